A long-view camera set to take the player train from the gameplay rig looks for it a single time, shortly after start. If the rig, its cab viewpoint or the train above it is not ready at that moment, a camera with no player of its own follows nothing afterwards, and its long views stay still. Such a camera should keep looking at short intervals until it has something to follow. The warning should say that it keeps looking, and the log should note when the train is found late. A camera that already has a player should keep it, as today.

`Start` schedules `TakePlayerFromRig` through `Invoke` with `kTakePlayerDelay`, which is 2 seconds, and that is the only look the component schedules. The function walks from `CameraSmoothFollowWithRotation::Instance` to `_tDriverView`, then to its parent and its parent's parent. If any link is null, it writes a warning and returns. Nothing in that branch arranges another attempt, so the outcome at the 2 second mark is final unless somebody else sets `player` or calls the function again.

For a camera whose scene gave it a `player`, that is acceptable, because it still has something to follow. For a camera that depends on the rig it is not: `player` stays null, `PlaceBehindPlayer` returns early at its `followed` check, and the camera is not moved on any frame. The warning is also wrong in this case, since it claims that the camera keeps its own player when it has none.

The fix belongs at the point where the lookup fails. If `TakepLayer` is on and `player` reads null, the camera schedules another look after `kLookAgainInterval`, half a second, and repeats until it finds the train or no longer needs it. I want the first look to stay where it is, at `kTakePlayerDelay`, because that delay is an explicit setting of the class and scenes where the rig is ready in time should see no difference.

The alternative the code suggests is to look for the train in `PlaceBehindPlayer` whenever `player` is null. That would need no timer, but it could take the train before `kTakePlayerDelay` has passed. It would also pick a new train whenever the old one is destroyed, and the rig itself treats a destroyed train as an empty target and stays where it is. Simply calling `TakePlayerFromRig` again from a timer is closer, but it would repeat the warning at every attempt. So I separate the lookup into `FindPlayerTrain` and let the repeated looks use it silently.

`LookAgainLater` can be a function in the unnamed namespace, because `Invoke`, `player`, `TakepLayer` and `gameObject` are all public. The class declaration then stays as it is. The lambda holds a reference to the camera, which is safe because timers belong to their component and are cancelled when it is disabled or destroyed. The lambda schedules the next look from inside a running timer; the scheduler probably allows that, but it is worth confirming.

Take a camera with `TakepLayer` on, a null `player`, and a rig whose `_tDriverView` becomes valid 3.2 seconds after start. Under the present lines the look at 2 seconds finds no `cab`, the warning is written, and `player` is still null at 10 seconds. Under the new lines the look at 2 seconds warns and says that the camera keeps looking. The looks at about 2.5 and 3.0 seconds find nothing and write nothing. The look at about 3.5 seconds sets `player` to the train and writes one info line. These times are scaled game time and land on the first frame after each is due, so a paused game does not use up attempts.

Now take a camera with `TakepLayer` on and a `player` set by its scene, in a world without a rig. Today it gets the warning ending in "it keeps its own player" and retains that object. The new code gives the same text and the same `player`, and it schedules nothing, because `NeedsPlayerTrain` is false. If the rig is ready at the first look, the train still replaces the scene's `player`, exactly as now.

`NeedsPlayerTrain` is checked again at the start of each repeated look. If other code sets `player` while the camera is looking, that choice stands and the looking ends. If `TakepLayer` is switched off in the meantime, the looking ends too. The `TakepLayer` condition also matters for a direct call on a camera that has the setting off, such as a menu camera: that call stays a single attempt. Two direct calls on a camera in need could start two series of looks, but both stop once `player` is set, so the overlap is harmless.

There is no upper limit on the number of looks. A camera left with `TakepLayer` on in a scene that never has a rig will check a handful of pointers twice a second, which costs next to nothing, and the warning has already named it once. A limit would only bring back the same permanent failure at a later time. Disabling the component cancels the pending look just as it cancels the first one today, and I leave that rule alone.

Tests should pin down the late rig: `player` is null after the first look, and it is the train within about half a second of the viewpoint being set under a car and a train. A second test should give the camera its own `player`, bring the rig up after the first look, and check that `player` does not change. A third should set `player` by hand while the camera is looking and check that a rig appearing later does not replace it. It is also worth checking that a long wait without a rig produces one warning and not one per look.

@@ -14,15 +14,53 @@
 
 constexpr const char* kTag = "camera";
 
+// Seconds between two looks for the player train, once the first look has found none.
+constexpr double kLookAgainInterval = 0.5;
+
 // Linear interpolation with the factor clamped to 0 … 1.
 float Lerp(float from, float to, float t) {
     return from + (to - from) * cr::Clamp01(t);
+}
+
+// The player train: the object two levels above the gameplay rig's cab viewpoint. Null while the
+// rig, the viewpoint or either level above it is missing.
+const cr::Transform* FindPlayerTrain() {
+    const CameraSmoothFollowWithRotation* rig = CameraSmoothFollowWithRotation::Instance.Get();
+    const cr::GameObject* cab = rig ? rig->_tDriverView.Get() : nullptr;
+    const cr::Transform* car = cab ? cab->transform().parent() : nullptr;
+    return car ? car->parent() : nullptr;
+}
+
+// Whether `camera` is to take its player from the rig and has nothing to follow yet.
+bool NeedsPlayerTrain(const SmoothFollowCs& camera) {
+    return camera.TakepLayer && !camera.player;
+}
+
+// Looks for the player train every kLookAgainInterval until `camera` has something to follow.
+// The timer belongs to the camera, so it never outlives the reference it holds.
+void LookAgainLater(SmoothFollowCs& camera) {
+    camera.Invoke(
+        [&camera] {
+            if (!NeedsPlayerTrain(camera)) {
+                return;
+            }
+            const cr::Transform* train = FindPlayerTrain();
+            if (!train) {
+                LookAgainLater(camera);
+                return;
+            }
+            camera.player = train->gameObject().SelfRef();
+            cr::Log::Info(kTag, "long-view camera \"" + camera.gameObject().name() +
+                                    "\" found the player train late and follows it now");
+        },
+        kLookAgainInterval);
 }
 
 } // namespace
 
 void SmoothFollowCs::Start() {
     if (TakepLayer) {
+        // The first look; a camera left without a player by it goes on looking.
         Invoke([this] { TakePlayerFromRig(); }, kTakePlayerDelay);
     }
     Normaldistance = distance;
@@ -35,16 +73,18 @@
 }
 
 void SmoothFollowCs::TakePlayerFromRig() {
-    const CameraSmoothFollowWithRotation* rig = CameraSmoothFollowWithRotation::Instance.Get();
-    const cr::GameObject* cab = rig ? rig->_tDriverView.Get() : nullptr;
-    const cr::Transform* car = cab ? cab->transform().parent() : nullptr;
-    cr::Transform* train = car ? car->parent() : nullptr;
-    if (!train) {
-        cr::Log::Warning(kTag, "long-view camera \"" + gameObject().name() +
-                                   "\" found no player train through the gameplay rig; it keeps its own player");
+    if (const cr::Transform* train = FindPlayerTrain()) {
+        player = train->gameObject().SelfRef();
         return;
     }
-    player = train->gameObject().SelfRef();
+    // Only this look warns; the ones that follow it are silent until they find the train.
+    const bool lookAgain = NeedsPlayerTrain(*this);
+    cr::Log::Warning(kTag, "long-view camera \"" + gameObject().name() +
+                               "\" found no player train through the gameplay rig; " +
+                               (lookAgain ? "it keeps looking" : "it keeps its own player"));
+    if (lookAgain) {
+        LookAgainLater(*this);
+    }
 }
 
 void SmoothFollowCs::LateUpdate() {
@@ -58,7 +98,7 @@
 
 void SmoothFollowCs::PlaceBehindPlayer(float dt) {
     const cr::GameObject* followed = player.Get();
-    if (!followed) {
+    if (!followed) { // none yet (LookAgainLater may still find the train), or it is gone
         return;
     }
     const cr::Transform& target = followed->transform();
